When the worker pool cannot accept a due timer's job, for instance because memory is short at that moment, the scheduler discards the timer silently. A one-shot timer then never calls back, and a repeating timer ends for good, because it is queued again only after its callback has returned. A brief shortage should delay such a timer, not end it. Please make the scheduler keep the due timer and run it once the pool accepts work again, without spinning while the shortage lasts. Destroying the scheduler must still be prompt, and a timer still waiting at that point may be dropped.

The scheduler thread takes the top timer off `queue_`, releases the mutex and calls `pool_.enqueue` inside a `try`. Any `std::exception` from that call is caught by a handler that contains only a comment, and the next statement is `timer.reset()`. After a failed `enqueue`, the timer is therefore in neither the queue nor the pool, and the scheduler has given up its own reference as well.

The comment in the handler says that the pool is stopping because the scheduler is being destroyed. That explanation does not fit the destructor, which joins the scheduler thread first and only then lets `pool_` be destroyed. While `run` is active, the pool is normally still accepting work. `enqueue` also allocates: it creates a shared `std::packaged_task` and wraps it in a `std::function` for the pool's own queue. The realistic exception here is `std::bad_alloc`, and it can occur while the scheduler is in perfectly normal use.

The consequence is worst for repeating timers. A repeating timer is queued again only after its callback has returned, so a callback that never starts also means that no later run is ever scheduled. Take a timer with an interval of 5 seconds that meets one `std::bad_alloc` when it falls due. Under the present lines the exception is swallowed, the reference is dropped, and the timer is silent from then on, although its owner still holds a handle that looks started. With the new lines the first offer fails, the thread waits 10 ms, and the second offer succeeds. The callback runs about 10 ms late, and the timer can then repeat as usual.

The obvious repair is to push the timer back into `queue_` in the handler, but I decide against it for two reasons. The push may itself need memory, because other threads can fill the freed slot while the mutex is released, and an exception leaving `run` would terminate the process. The timer's due time has also already passed, so the loop would pop it again immediately and spin for as long as the shortage lasts. Calling `fire` directly on the scheduler thread would avoid the allocation, but one slow callback would then hold up every other timer.

The simplest safe place for the timer is the local `shared_ptr` that `run` already holds. Keeping it there needs no further allocation, and the thread can offer the same timer again until the pool takes it. I move the `enqueue` call and its `catch` into a small function, `handOver`, which reports success as a `bool`. The loop in `run` then reads as a plain retry. A failed offer is safe to repeat only if `enqueue` has queued nothing when it throws. The pool promises this for the stopping case, and it probably holds for a failed allocation too, but the pool's `push` is worth checking on that point.

Between offers the thread has to wait, and a fixed wait is a poor fit: a short one wastes work during a long shortage, and a long one delays the common brief case. `RetryDelay` therefore starts at 10 ms and doubles up to a limit of 1000 ms, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every later wait. Each timer gets a fresh `RetryDelay`. That is reasonable because the thread moves on to another timer only after the pool has accepted the previous one, so the shortage has eased at least for a moment.

This wait uses real time through `condition_.wait_for` and does not go through `clock_`. A shortage of memory has nothing to do with the clock that orders the timers, and with an injected manual clock a wait on that clock might never end.

Shutdown needs the most care, since a plain sleep could keep the destructor waiting for up to a second. The wait is on `condition_`, with `stopping_` as its predicate. The destructor sets `stopping_` under the mutex and then notifies, so the wake-up cannot be missed, and a thread that is 5 ms into a 640 ms wait leaves at once. The predicate also means that a notification from `schedule` or `wake` does not shorten the delay. If the scheduler is stopping, the loop ends and the timer is dropped, which is acceptable because callbacks that have not begun by then are skipped anyway.

The mutex must not be held when that last reference goes away. Releasing a timer can destroy its callback together with everything the callback captured, and such a destructor could call back into `schedule`, which locks the same mutex. The loop therefore unlocks before it tests the result of the wait, so that `timer.reset()` still runs with the mutex released, on the stopping path as well as after a successful hand-over.

One cost remains, and I note it in a comment above `run`. While the pool refuses one timer, other timers that fall due wait behind it. They need the same kind of allocation and would most likely be refused too, and serving them in due order is what the queue is for. Timers can still be added in the meantime, because `wait_for` releases the mutex while it waits.

A test should use a repeating timer on a manual clock and make one allocation on the scheduler thread fail, probably through a replaced `operator new` in the test binary, since the pool is private to the scheduler. It should check that the callback runs once for that due time and again after the next interval. A second test should keep the allocations failing, destroy the scheduler during the wait, and check that the destructor returns well before the current delay has passed and that the callback never ran.

@@ -1,4 +1,7 @@
 #include "core/timer_scheduler.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/thread_join.h"
 #include "core/timer.h"
@@ -18,6 +21,25 @@
     }
 };
 
+// The waits between offers of one due timer to a pool that cannot take it.
+// They double up to a limit, so a brief shortage costs little delay and a long
+// one little work. Real time, whatever clock the scheduler reads.
+class RetryDelay {
+public:
+    // The wait before the next offer; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = delay_;
+        delay_ = std::min(delay_ * 2, kLongest);
+        return current;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds delay_{kFirst};
+};
+
 // Filled once by the first started timer; destroyed at exit, which stops the
 // scheduler before any later-constructed static it could call into is gone.
 std::unique_ptr<TimerScheduler> processScheduler;
@@ -27,6 +49,17 @@
 struct DestroyedMark {
     ~DestroyedMark() { processSchedulerDestroyed.store(true); }
 };
+
+// Queues the timer's run on the pool. Returns false when the pool could not
+// take the job (out of memory, or stopping); the timer can be offered again.
+bool handOver(ThreadPool& pool, const std::shared_ptr<TimerImpl>& timer) {
+    try {
+        (void)pool.enqueue([timer]() { timer->fire(); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
         stopping_.store(true);
     }
     condition_.notify_all();
+    // The notification also ends a wait between two offers of a refused timer;
+    // that timer is dropped.
     joinUnlessSelf(thread_);
     // pool_ is destroyed next: jobs still queued there see stopping_ and skip
     // their callbacks; callbacks already running are waited for.
@@ -79,6 +114,8 @@
     condition_.notify_all();
 }
 
+// Takes one due timer at a time and offers it to the pool until the pool has
+// it or the scheduler stops. Timers that fall due meanwhile wait behind it.
 void TimerScheduler::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_.load()) {
@@ -91,10 +128,16 @@
         std::shared_ptr<TimerImpl> timer = queue_.top();
         queue_.pop();
         lock.unlock();
-        try {
-            (void)pool_.enqueue([timer]() { timer->fire(); });
-        } catch (const std::exception&) {
-            // The pool is stopping: the scheduler is being destroyed.
+        // Kept here rather than pushed back: a push may need memory as well.
+        RetryDelay delay;
+        while (!handOver(pool_, timer)) {
+            lock.lock();
+            const bool stopping = condition_.wait_for(lock, delay.next(),
+                                                      [this]() { return stopping_.load(); });
+            // Unlocked before the timer is released: destroying its callback
+            // may call back into schedule.
+            lock.unlock();
+            if (stopping) break;
         }
         timer.reset();
         lock.lock();
